The large-map test in the style map index tests changes TINTARA_THREADS for the whole process and does not put it back properly. If one of its assertions fails, the thread count it was trying stays in force for the tests that run afterwards. If it passes, a value that the developer set before starting the tests is gone. Either way, later tests run under a setting nobody chose, which makes failures hard to trace. The variable should be back to its earlier state, set or unset, whenever the test ends, and a test should pin that down.

The large-map test loops over the thread counts "1" and "7" and calls setenv on TINTARA_THREADS at the start of each pass. The matching unsetenv stands after the loop, as the last statement of the test. That arrangement is right in just one situation: every assertion holds and the variable was unset beforehand. In the other situations the test leaves the process environment different from how it found it.

The first cause is how ASSERT_EQ works. A fatal assertion in GoogleTest returns from the test body, and the name check inside the loop is such an assertion. Suppose ShadeFound gives a wrong colour for one name in the second pass. The function returns at that line, unsetenv is never reached, and TINTARA_THREADS stays "7" for whatever runs later in the same process. A real defect in the index could then bring along failures, or hide some, in tests that have nothing to do with it.

The second cause is that unsetenv is not the inverse of setenv. If a developer starts the tests with TINTARA_THREADS=4 to reproduce a threading problem, the first pass overwrites "4" with "1", and a fully successful run ends with the variable absent. Later tests then probably fall back to a default thread count, although the developer asked for 4. With the new lines the same run sees "1", then "7", and ends with "4" again; if the variable was absent at the start, it is absent at the end.

Both causes have the same remedy: remember the earlier state and restore it in a destructor. I add a small class, CThreadsScope, whose constructor saves the current value and sets the new one, and whose destructor puts the saved state back. An early return from a failed assertion runs the destructor just as the normal end of the scope does. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the cleanup, but over 150000 names it could flood the output with messages, and it would still lose a value set from outside. A test fixture with a TearDown would work too, but it would have to cover tests that never touch the variable, and a scope object sits exactly where the setting is needed.

Two details of the environment functions matter here. The pointer that getenv returns may become invalid or change its content after a later setenv, so the saved value has to be a copy in a std::string. An unset variable is also different from one set to an empty string, so I keep the copy in a std::optional: no value leads to unsetenv, any value, even an empty one, leads to setenv. This needs the <optional> header. Copying the object would restore the state twice, so I delete its copy operations.

The scope object lives inside the loop body, in place of the bare setenv call. Each pass therefore restores the earlier state before the next one sets its own count. It is declared before the builder, so the count is in force for all the work of that pass. The thread counts and the checks of the loop stay as they are. How the library reads TINTARA_THREADS lies outside this test; it probably reads it when it needs the count, and the values it meets during the two passes are still "1" and "7".

The restoring deserves a test of its own, because a mistake there would not show in the large-map test. The new test first opens an outer scope with "3", so that it starts from a known value whatever the environment holds. An inner scope with "7" must show "7" while it lives and "3" after it ends. The test then unsets the variable and repeats the inner scope, after which getenv must return null. These two cases cover both branches of the destructor.

The new test calls unsetenv itself, but the outer scope is still alive at that point. When the test ends, that scope restores whatever was there before the test began, so the test leaves nothing behind either. I do not provoke a failing assertion on purpose, since the early return relies on ordinary destructor semantics rather than on logic of this class.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,31 @@
             c = static_cast<char>(c - 'a' + 'A');
     return s;
 }
+
+// Sets TINTARA_THREADS for one scope and puts back at its end what was there before, a
+// value or none, also when a failed ASSERT leaves the scope early.
+class CThreadsScope {
+public:
+    explicit CThreadsScope(const char* threads)
+    {
+        // Kept as a copy: setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv("TINTARA_THREADS"))
+            before_ = before;
+        setenv("TINTARA_THREADS", threads, 1);
+    }
+    ~CThreadsScope()
+    {
+        if (before_)
+            setenv("TINTARA_THREADS", before_->c_str(), 1);
+        else
+            unsetenv("TINTARA_THREADS");
+    }
+    CThreadsScope(const CThreadsScope&) = delete;
+    CThreadsScope& operator=(const CThreadsScope&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 // Names that share long prefixes and differ in case only at the end, many enough to
 // collide in the index.
@@ -84,7 +110,7 @@
     const std::vector<std::string> names = Names(150000);
     for (const char* threads : {"1", "7"}) {
         SCOPED_TRACE(std::string(threads) + " threads");
-        setenv("TINTARA_THREADS", threads, 1);
+        const CThreadsScope scope(threads);
         CStyleMapBuilder builder;
         std::vector<std::size_t> lists;
         for (int c = 0; c < 5; ++c)
@@ -98,7 +124,24 @@
             ASSERT_EQ(ShadeFound(map, Upper(names[i])), std::int32_t(i % 5)) << names[i];
         EXPECT_EQ(map.Find("region-0c"), nullptr);
     }
+}
+
+// The thread count of one test must not reach the tests after it.
+TEST(CStyleMapIndex, AThreadCountSetForAScopeEndsWithIt)
+{
+    const CThreadsScope outer("3");
+    {
+        const CThreadsScope inner("7");
+        EXPECT_STREQ(std::getenv("TINTARA_THREADS"), "7");
+    }
+    EXPECT_STREQ(std::getenv("TINTARA_THREADS"), "3");
+    // A variable that was not set is unset again.
     unsetenv("TINTARA_THREADS");
+    {
+        const CThreadsScope inner("7");
+        EXPECT_STREQ(std::getenv("TINTARA_THREADS"), "7");
+    }
+    EXPECT_EQ(std::getenv("TINTARA_THREADS"), nullptr);
 }
 
 TEST(CStyleMapIndex, SingleEditsKeepTheIndexCurrent)
